The index sort tests mostly look at the sorted column alone. A sort that reordered those texts but left the message numbers and other fields behind would still pass the per-column checks, and the user would then open the wrong message from a sorted list.

Please make these tests also verify that records move as a unit. This should cover the per-column cases, equal keys, one sort following another, records just read from a folder's index file, and an index that has been sorted, saved and read again. The existing checks must stay as strict as they are.

The weakness is in what the tests compare after a sort. The loop over the column cases builds an index, calls `idx_sort` and then compares `column(idx, c.slot)` with `c.sorted`. That is one slot of each record, and it is the slot being sorted. The later `idx_sorted` call asks about the same key, so it adds nothing about the rest of the record.

A small example shows the gap. `index_of(H_SUBJECT, {"b", "a"})` makes two records, `_id` 1 with subject "b" and `_id` 2 with subject "a". Suppose a faulty sort for "-subject:" swaps only the subject texts. The subject column then reads "a", "b", which is the expected order, although `_id` 1 now belongs to "a". The present comparison accepts that result.

This matters more for this record type than for a plain struct. As I know the program, an `IdxRec` has its own copy operations, and a record read from disk keeps its line unsplit until some slot past `_flags` is asked for. Moving such records about is exactly where a text could end up beside the wrong number.

The first thing I want is a comparison of whole records that does not depend on their order. The new helper `whole_records` joins all `nhead` slots of each record into one string and sorts the resulting list. Two indexes give the same list only if they hold the same records, so a lost, doubled or mixed-up record shows as a difference. The order itself stays the business of the `column` checks.

With that helper, the example above fails as it should. The list taken before the sort has one string with 1 and "b" and one with 2 and "a", while the faulty result pairs 1 with "a" and 2 with "b". A correct sort gives the same two strings before and after.

I considered adding a list of expected `_id` values to every row of the case table. That would pin the same property, but it means touching every row, including the ones with encoded subjects, and each new row would need a second list worked out by hand. The expected column together with an unchanged set of records already says as much, because the values in a case are probably distinct.

`index_of` currently sets only `_id` and the slot under test, so there is little else in a record that could go astray. I give each record an `x-uidl` and a `status:` text built from its number as well. They lie near the two ends of the slot range, so the sorted slots sit between them. Neither is the slot a case sorts by, so the expected orders do not change.

The helper compares texts and not whether a slot is set. An unset slot reads as the empty string, and I do not want the test to insist on the difference, since the program treats turning unset into empty as legitimate when it copies a record. What a user would notice is a text in the wrong place, and that is what the strings hold.

In the equal-key test, the `_id` order is already pinned in both directions, but the subjects are not looked at after the sort. I add the expected spelling for each direction: "A", "a", "b", "b", "B" for "-subject:" and "b", "b", "B", "A", "a" for "subject:". This follows from the `_id` lists in `want`, and it shows that folding case for the comparison leaves the stored text alone.

A list is also often sorted by one column and then by another, and a stable sort promises something about that. I use four records whose subjects and sizes both contain ties. After "-bytes:" the ids are 2, 3, 1, 4. A following "-subject:" must give 2, 4, 3, 1, because 3 stood before 1. Sorting the arrival order directly would give 2, 4, 1, 3, so the step really depends on the sort before it. Two more steps, "bytes:" and "subject:", do the same in the other direction and give 4, 1, 2, 3 and then 1, 3, 4, 2.

Records just read from the file need a test of their own. If the test looks at the records before sorting, it may split them and lose the very state I want to exercise. So I copy the index and take the list of whole records from the copy, and only then sort `fldst.mainidx`. Each of the three keys begins with a fresh `fld_readxov(0)`. I do not assert that the records are still unsplit, because that is a matter of speed and not of correct sorting.

For that test the messages are "b" with 5 bytes, "c" with 10 and "a" with 7. The fixture numbers their identities from 0, so they carry `uidl0`, `uidl1` and `uidl2`. "-subject:" must give `uidl2`, `uidl0`, `uidl1`, and "-bytes:" must give `uidl0`, `uidl2`, `uidl1`. The size 10 would come before 5 and 7 if it were compared as text, so the expected order for the size keys also depends on a numeric comparison of values that came from disk.

The two folder tests that write a sorted index back need less. The first checks the subjects and the number of the first record only, so I add the `x-uidl` and `message-id:` columns after the reread. The list-check test gets the `x-uidl` column after its second read, in the order `uidl0`, `uidl2`, `uidl1`, because its messages probably arrive as "a", "c", "b". I name single columns there and do not compare whole records across the file, because how unset slots are written is a question for the index file's own tests.

No existing expectation is dropped or relaxed, and the sorting code itself stays as it is. The one new dependency is `<algorithm>` for `std::sort`. The new expectations follow from the stable sort, the fold of A-Z and the numeric comparison of sizes that the program already promises, so I expect them to hold as things stand.

@@ -1,5 +1,7 @@
 // Sorting an index by any slot, in either direction, and the sortedness check.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "folder_fixture.h"
 
@@ -13,8 +15,24 @@
 FolderIndex index_of(int slot, const std::vector<std::string>& values) {
     FolderIndex idx;
     int n = 0;
-    for (const std::string& v : values) idx_add(idx, make_rec({{H_ID, std::to_string(++n)}, {slot, v}}));
+    for (const std::string& v : values) {
+        const std::string id = std::to_string(++n);
+        idx_add(idx, make_rec({{H_ID, id}, {H_X_UIDL, "uidl" + id}, {slot, v}, {H_STATUS, "status" + id}}));
+    }
     return idx;
+}
+
+// All slots of each record as one text, the texts in an order of their own:
+// equal before and after a sort that moves whole records and loses none.
+std::vector<std::string> whole_records(const FolderIndex& idx) {
+    std::vector<std::string> out;
+    for (const IdxRec& r : idx.recs) {
+        std::string text;
+        for (int slot = 0; slot < nhead; slot++) text += r.str(slot) + "\t";
+        out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> column(const FolderIndex& idx, int slot) {
@@ -64,6 +82,8 @@
         EXPECT_EQ(idx_sorted(idx, c.key), 0);
         idx_sort(idx, c.key);
         EXPECT_EQ(column(idx, c.slot), c.sorted);
+        // The other slots moved along with the sorted one.
+        EXPECT_EQ(whole_records(idx), whole_records(index_of(c.slot, c.values)));
         EXPECT_EQ(idx_sorted(idx, c.key), 1);
     }
 }
@@ -79,7 +99,13 @@
         std::vector<std::string> want = key[0] == '-' ? std::vector<std::string>{"2", "4", "1", "3", "5"}
                                                       : std::vector<std::string>{"1", "3", "5", "2", "4"};
         EXPECT_EQ(column(copy, H_ID), want);
+        // Each subject keeps its spelling and stays with its `_id`.
+        std::vector<std::string> spelled = key[0] == '-' ? std::vector<std::string>{"A", "a", "b", "b", "B"}
+                                                         : std::vector<std::string>{"b", "b", "B", "A", "a"};
+        EXPECT_EQ(column(copy, H_SUBJECT), spelled);
+        EXPECT_EQ(whole_records(copy), whole_records(idx));
         idx_sort(copy, key);  // sorting again changes nothing
+        EXPECT_EQ(column(copy, H_SUBJECT), spelled);
         EXPECT_EQ(column(copy, H_ID), want);
     }
 }
@@ -104,6 +130,31 @@
     EXPECT_EQ(idx_sorted(never, "subject:"), 1);
     idx_sort(never, "subject:");
     EXPECT_EQ(never.num(), 0);
+}
+
+TEST(IndexSort, SortingByOneColumnAfterAnother) {
+    FolderIndex idx;
+    const char* rows[][3] = {{"1", "b", "30"}, {"2", "a", "4"}, {"3", "B", "4"}, {"4", "a", "200"}};
+    for (auto& row : rows) idx_add(idx, make_rec({{H_ID, row[0]}, {H_SUBJECT, row[1]}, {H_BYTES, row[2]}}));
+    const std::vector<std::string> records = whole_records(idx);
+    struct Step {
+        const char* key;
+        std::vector<std::string> ids;
+    };
+    // Records equal for a key stay as the sort before it left them.
+    const Step steps[] = {
+        {"-bytes:", {"2", "3", "1", "4"}},
+        {"-subject:", {"2", "4", "3", "1"}},
+        {"bytes:", {"4", "1", "2", "3"}},
+        {"subject:", {"1", "3", "4", "2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        idx_sort(idx, step.key);
+        EXPECT_EQ(column(idx, H_ID), step.ids);
+        EXPECT_EQ(whole_records(idx), records);
+        EXPECT_EQ(idx_sorted(idx, step.key), 1);
+    }
 }
 
 TEST(IndexSort, DirectionAndSlotAreKeptForTheComparators) {
@@ -132,6 +183,35 @@
     EXPECT_EQ(subjects(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(idx_sorted(fldst.mainidx, "-subject:"), 1);
     EXPECT_EQ(fld_get_id(0), 102);
+    // The other slots came back beside their own subject.
+    EXPECT_EQ(column(fldst.mainidx, H_X_UIDL), (std::vector<std::string>{"uidl2", "uidl0", "uidl1"}));
+    EXPECT_EQ(column(fldst.mainidx, H_MESSAGE_ID), (std::vector<std::string>{"<m2@x>", "<m0@x>", "<m1@x>"}));
+}
+
+TEST_F(SortedFolder, RecordsJustReadMoveWhole) {
+    ASSERT_EQ(fld_readxov(0), 1);
+    ASSERT_NE(fld_addxov(message(0, "b", "5")), -1);
+    ASSERT_NE(fld_addxov(message(0, "c", "10")), -1);
+    ASSERT_NE(fld_addxov(message(0, "a", "7")), -1);
+    struct Case {
+        const char* key;
+        std::vector<std::string> uidls;
+    };
+    const Case cases[] = {
+        {"-subject:", {"uidl2", "uidl0", "uidl1"}},
+        {"-bytes:", {"uidl0", "uidl2", "uidl1"}},
+        {"bytes:", {"uidl1", "uidl2", "uidl0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(fld_readxov(0), 1);
+        // Look at a copy only: reading a slot may split the record's line.
+        const FolderIndex copy = fldst.mainidx;
+        const std::vector<std::string> records = whole_records(copy);
+        idx_sort(fldst.mainidx, c.key);
+        EXPECT_EQ(column(fldst.mainidx, H_X_UIDL), c.uidls);
+        EXPECT_EQ(whole_records(fldst.mainidx), records);
+    }
 }
 
 TEST_F(SortedFolder, ListCheckRewritesOnlyAnIndexOutOfOrder) {
@@ -149,5 +229,6 @@
     ASSERT_EQ(fld_sort_check(0, "-subject:"), 1);
     ASSERT_EQ(stat(index_path(0).c_str(), &before), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);  // already in order: not rewritten
+    EXPECT_EQ(column(fldst.mainidx, H_X_UIDL), (std::vector<std::string>{"uidl0", "uidl2", "uidl1"}));
     EXPECT_EQ(subjects(), (std::vector<std::string>{"a", "b", "c"}));
 }
